When a particle effect shows nothing, or ignores part of its description file, the item often gives no hint why. start() returns silently when particles are switched off or the picture does not load. Unreadable or empty descriptions, unknown entries, unusable values and values refused because the property was already set also pass without a word. Please make these cases traceable, with messages that say which effect is meant and what stood in the way. The messages belong under the Qt logging category particles.item and stay off by default, so that normal output and the existing warnings remain as they are.

The item has many places where it decides not to do something, and most of them are a bare return or continue. That is right as behaviour, because a game should not fall over a decorative effect. For the author of a document, however, the outcomes look the same: nothing appears on screen, or the effect does not look like its description, and the log is empty.

start() is the clearest case. If m_particlesEnabled is false or there is no engine node, it returns without a trace. Further down, createSystem() may give no system, and start() returns again. By then setIsRunningInternal(true) has already been called, so the running property says true while nothing is drawn. Someone who checks that property is led away from the cause, so the log has to name it.

Loading a description has the same weakness. An empty text ends createParticlesFromFile() at once, whether the file is empty or could not be read. In the JSON branch the values come from the first entry of the parsed map. If the map is empty, nothing happens, and if it has more entries than one, the others are dropped. Neither outcome is reported.

applyDescription() passes over entries for three reasons. A name outside describableProperties() is skipped, and only fileName, running and autoStart lead to a warning. A name recorded in m_explicitlySet is skipped silently. Finally, the result of setProperty() is thrown away, although Qt returns false there when the value cannot be converted to the type of the property.

Take a description whose inner map is {"spede": 200, "speed": "fast"}. Under the present lines the misspelt spede is skipped, setProperty() fails for speed because "fast" is not a number, and the author sees no message at all. With the new lines the log says that spede is not an entry a description can set, then that speed is offered the value "fast" and cannot take it. The closing message says that the description had 2 entries and that 0 reached their property.

A second example is a flat file such as {"maxParticles": 100, "speed": 200}, where the author has left out the enclosing entry. The helper object probably returns this as a map with two keys. Its first entry is then maxParticles with the value 100, and toMap() on a number gives an empty map. Today nothing is applied and nothing is said. Afterwards the log reports that the entry maxParticles is used and 1 more is ignored, followed by a summary of 0 entries, which points straight at the missing level.

I considered more qWarning() calls in the style the file already has, but many of these conditions are no fault. A player may switch particles off in the settings, and a document that overrides a value of its description does exactly what the design intends. Warnings for those would fill the log of a healthy game, and a test that treats unexpected warnings as failures could break. A logging category with QtInfoMsg as its threshold keeps debug messages off until a filter rule enables them. The existing warnings keep their text and their level.

A game can have dozens of effects, so each new message has to say which one it is about. labelOf() therefore puts together the object name, the file name of the document and the file name of the description, and leaves out whatever is absent. The qCDebug() macro evaluates the streamed arguments only when the category is enabled, so the label costs nothing in a normal run. Two unnamed effects in one document with the same description still get the same label, and giving them an objectName separates them.

For the picture I want one wording in two places. start() needs a texture to build a system, and setTextureFileName() keeps the old texture of a living system when the new one does not load. textureProblem() distinguishes an empty name from a picture that fails to load, and for the latter it gives both the name as written and the resolved URL. A wrong relative path is probably the most common mistake, and the resolved URL makes it obvious. The emptiness test uses the name as written, since resolving an empty URL against a document might give the document's own address.

In start() I take the texture out of the createSystem() call into a local variable, so that a failure can be attributed. If the texture is null, the message explains the picture. If it is not, the values themselves were refused, and the message gives emitterType and maxParticles. The order of the work does not change: the texture is loaded first and then handed to createSystem() as before.

A system that is built successfully can still be invisible. If its capacity is 0, or its emission rate is not greater than 0, no particle is ever born. I write that comparison as a negated greater-than, so that a rate that is not a number would count as emitting nothing too. The message about a new system also lists capacity, rate, life and duration, which is what one checks first when an effect looks too thin or ends too early. The branches that reuse a system get short messages as well, so that a start() on an endless effect that is already active is not mistaken for a lost call.

Refusals during a load need a message in isSetAllowed() as well as in applyDescription(). The check in applyDescription() looks at the name of the entry, but a setter can ask for permission under another name. The alpha properties probably do this, since they go through the setter of the whole colour. In that case applyDescription() offers the value and isSetAllowed() then refuses it, so the trace shows both steps in order. For this reason the summary says that an entry reached its property, and does not claim that the value was stored.

No control flow may change, and this is the main thing to watch. In createParticlesFromFile() both branches still have to arrive at the line that clears m_loadingFromFile, so the new messages there add no return. In applyDescription() each skipped entry still ends in continue, and setProperty() is still called once with the same arguments for the entries that remain. The counter serves only the closing message. Callers of start(), stop() and the setters get the same results as today.

A test should enable particles.item.debug through QLoggingCategory::setFilterRules() and expect the message for a picture that does not exist, for a misspelt entry, for a value that cannot be converted and for a property the document has set. It should also check that the properties end up as they do now. Another case should leave the rules alone and confirm that the same situations produce no new output, because being silent by default is part of what is asked for.

@@ -15,6 +15,7 @@
 #include "services/KelvoFileUtils.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSet>
@@ -22,6 +23,34 @@
 #include <cmath>
 
 namespace {
+
+// Tells why an effect shows nothing, or not what its description says. Off by default, because a
+// switched-off effect or a value kept by the document is no fault. The logging rule
+// "particles.item.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcParticleItem, "particles.item", QtInfoMsg)
+
+// Opens each message of the category, so that one effect among many can be found: the object name,
+// the document and the description, as far as the item has them.
+QString labelOf(const ParticleItem *item)
+{
+    QString label = QStringLiteral("ParticleItem");
+    if (!item->objectName().isEmpty())
+        label += QLatin1Char(' ') + item->objectName();
+    if (const QQmlContext *context = qmlContext(item))
+        label += QLatin1String(" in ") + context->baseUrl().fileName();
+    if (!item->fileName().isEmpty())
+        label += QLatin1String(" with ") + item->fileName().fileName();
+    return label + QLatin1Char(':');
+}
+
+// Says why there is no texture. The resolved address is given too, since a relative name is often
+// looked for in another folder than its author expects.
+QString textureProblem(const QUrl &given, const QUrl &resolvedUrl)
+{
+    if (given.isEmpty())
+        return QStringLiteral("no textureFileName is set");
+    return QStringLiteral("the picture %1 does not load from %2").arg(given.toString(), resolvedUrl.toString());
+}
 
 // Turns NaN and both infinities into 0. NaN never equals itself, so a stored NaN would make
 // assign() see a change on every call and notify each time.
@@ -108,7 +137,12 @@
         m_explicitlySet.insert(key, true);
         return true;
     }
-    return !m_explicitlySet.value(key);
+    const bool recorded = m_explicitlySet.value(key);
+    // Reached when a setter asks under another name than the description's entry, as the alpha
+    // setters do, or when one value follows from another.
+    if (recorded)
+        qCDebug(lcParticleItem).noquote() << labelOf(this) << "keeps its own" << key << "which was set outside a description";
+    return !recorded;
 }
 
 // Stores a value and tells the caller whether to go on. On false the setters return at once, so
@@ -514,6 +548,9 @@
     if (const auto system = particleSystem()) {
         if (const engine::TexturePtr texture = loadTexture(m_textureFileName))
             system->setTexture(texture);
+        else
+            qCDebug(lcParticleItem).noquote() << labelOf(this) << "the living system keeps its old picture:"
+                                              << textureProblem(m_textureFileName, resolved(m_textureFileName));
     }
     emit textureFileNameChanged();
 }
@@ -699,25 +736,51 @@
 {
     if (!m_setUpDone) {
         // The request is kept, and setup() carries it out.
+        qCDebug(lcParticleItem).noquote() << labelOf(this) << "start() has to wait for setup()";
         m_autoStart = true;
         return;
     }
-    if (!m_particlesEnabled || !getEngineNode())
-        return;
+    if (!m_particlesEnabled || !getEngineNode()) {
+        qCDebug(lcParticleItem).noquote() << labelOf(this) << "start() does nothing:"
+                                          << (m_particlesEnabled ? "the item has no engine node"
+                                                                 : "particles are not enabled in the game's settings");
+        return;
+    }
     setIsRunningInternal(true);
 
     if (const auto system = particleSystem()) {
         if (!isFinite(*system)) {
-            if (!system->isActive())
+            if (!system->isActive()) {
+                qCDebug(lcParticleItem).noquote() << labelOf(this) << "starts its stopped endless system again";
                 system->resetSystem();
+            } else {
+                qCDebug(lcParticleItem).noquote() << labelOf(this) << "start() leaves the active endless system alone";
+            }
             return;
         }
         // A finite effect starts again in the same system: no systems pile up.
+        qCDebug(lcParticleItem).noquote() << labelOf(this) << "starts its finite system again";
         system->resetSystem();
     } else {
-        const engine::QuadParticleSystemPtr created = m_settings.createSystem(loadTexture(m_textureFileName), "ParticleItem");
-        if (!created)
+        // Kept apart from the system, so that a failure can be put down to the picture or to the
+        // values.
+        const engine::TexturePtr texture = loadTexture(m_textureFileName);
+        const engine::QuadParticleSystemPtr created = m_settings.createSystem(texture, "ParticleItem");
+        if (!created) {
+            qCDebug(lcParticleItem).noquote()
+                << labelOf(this) << "start() shows nothing:"
+                << (texture ? QStringLiteral("no system can be made with emitterType %1 and maxParticles %2")
+                                  .arg(m_settings.emitterType)
+                                  .arg(m_settings.maxParticles)
+                            : textureProblem(m_textureFileName, resolved(m_textureFileName)));
             return;
+        }
+        qCDebug(lcParticleItem).noquote() << labelOf(this) << "starts a new system: capacity" << created->totalParticles()
+                                          << "rate" << created->emissionRate() << "life" << created->life()
+                                          << "duration" << created->duration();
+        // Negated, so that a rate that is not a number counts as none.
+        if (created->totalParticles() == 0 || !(created->emissionRate() > 0))
+            qCDebug(lcParticleItem).noquote() << labelOf(this) << "the new system emits nothing with this capacity and rate";
         getEngineNode()->addChild(created);
         // Upright against the entity the effect belongs to, so its particles do not spin with it; the
         // item's own turn is the emission direction instead.
@@ -816,8 +879,11 @@
         return;
     const QUrl fileUrl = resolved(m_fileName);
     const QString text = KelvoFileUtils::readFile(fileUrl.isLocalFile() ? fileUrl.toLocalFile() : fileUrl.toString());
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        qCDebug(lcParticleItem).noquote() << labelOf(this) << "the description" << fileUrl.toString()
+                                          << "is empty or cannot be read";
+        return;
+    }
     // Both branches must reach the line that clears this flag. An early return in between would
     // leave it set, and later assignments by the document would be treated as coming from the
     // file.
@@ -848,8 +914,17 @@
         QMetaObject::invokeMethod(system(), "parse", Q_RETURN_ARG(QVariantMap, parsed), Q_ARG(QString, text));
         // The values are taken from the first entry of the parsed map, whatever its key; further
         // entries are ignored.
-        if (!parsed.isEmpty())
+        if (!parsed.isEmpty()) {
+            // More than one entry often means that the enclosing one was forgotten, and then the
+            // first holds no map.
+            if (parsed.size() > 1)
+                qCDebug(lcParticleItem).noquote() << labelOf(this) << "uses the entry" << parsed.firstKey() << "of"
+                                                  << fileUrl.toString() << "and ignores" << (parsed.size() - 1) << "more";
             applyDescription(parsed.first().toMap());
+        } else {
+            qCDebug(lcParticleItem).noquote() << labelOf(this) << "the description" << fileUrl.toString()
+                                              << "cannot be parsed or has no entry";
+        }
     }
     m_loadingFromFile = false;
 }
@@ -904,17 +979,24 @@
     // The map runs in ascending key order, so startColor comes before startColorAlpha and the
     // alpha lands on the new colour. emissionRate comes before maxParticles and particleLifespan,
     // whose setters work the rate out again when their value changes.
+    int reached = 0;
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
         const QString &name = entry.key();
         if (!describableProperties().contains(name)) {
             if (name == QLatin1String("fileName") || name == QLatin1String("running") || name == QLatin1String("autoStart"))
                 qWarning().noquote() << "ParticleItem: WARNING: a particle description cannot set" << name;
+            else
+                qCDebug(lcParticleItem).noquote() << labelOf(this) << "skips" << name
+                                                  << "which is not an entry a description can set";
             continue;
         }
         // Needed here as well as in assign(), because x, y and rotation do not pass through
         // assign().
-        if (m_explicitlySet.value(name))
+        if (m_explicitlySet.value(name)) {
+            qCDebug(lcParticleItem).noquote() << labelOf(this) << "keeps its own" << name
+                                              << "which was set outside a description";
             continue;
+        }
         QVariant value = entry.value();
         if (name == QLatin1String("textureFileName")) {
             value = resolveTextureName(value.toString());
@@ -929,8 +1011,16 @@
                                       Q_ARG(QString, value.toString()));
             value = point;
         }
-        setProperty(name.toLatin1().constData(), value);
-    }
+        // Logged before the call, so that a refusal by isSetAllowed() follows the offer it belongs to.
+        qCDebug(lcParticleItem).noquote() << labelOf(this) << "offers" << name << "the value" << value;
+        if (setProperty(name.toLatin1().constData(), value))
+            ++reached;
+        else
+            qCDebug(lcParticleItem).noquote() << labelOf(this) << name << "cannot take the value" << value;
+    }
+    // "Reached" rather than "set": a setter may still have kept the value the document gave.
+    qCDebug(lcParticleItem).noquote() << labelOf(this) << "the description had" << values.size() << "entries," << reached
+                                      << "reached their property";
 }
 
 // Writes the values of the living engine system rather than m_settings, which is why the effect
